The tests of the fast walk's progress record leave several documented promises unchecked. Nothing covers the stored height read from the record, including height 0 and a failed read. Also uncovered are a save given a foreign name, version, owner and lease end, a lease held by another host, a late release by a walk that lost its lease, and an hour count whose raise fails and is tried again. Please cover these, and check the start block, pending entry and refused walk more closely. A regression here could lose progress or let two walks write one database.

The class under test makes more promises than its tests hold it to. The header says that save ignores the identity and lease fields of the record it is given, that every write is a compare-and-set on the version, and that fastWalkStoredHeight gives none when no record names a block. A mistake in any of these would let a walk resume at the wrong block or write beside another walk, so I want each promise tied to an assertion.

The clearest gap is fastWalkStoredHeight, which no test here calls. It has three outcomes that a caller must tell apart: a height, no height, and a failed read. I cover an empty store, a record that only acquire has written, two saved blocks, the state after release, and a store that refuses to read.

Height 0 deserves its own value in that test. An implementation that decided from the number instead of the hash would turn a saved first block into none. With progress("b0", 0) the expected answer is an optional holding 0, and with progress("b9", 9) it is 9. Right after acquire the record exists but its LastHash is empty, so the answer there is none although LastHeight is also 0.

The failed read matters for a similar reason. If the function swallowed the error and returned none, its caller would believe that no fast walk had ever stored anything. I make Find fail on "walkState" after a successful save and expect ok() to be false. I do not pin the message, because the header does not say whether the text passes through unchanged.

For save, the header states that name, version, owner and lease belong to the walk and not to the record passed in. The helper progress leaves those fields at their defaults, so a save that copied only some of them from its argument could go unnoticed. I therefore pass a record with Name "slowWalk", Version 77, a foreign Owner and LeaseUntil 1. The stored record must show "fastWalk", version 2, the owner that acquire wrote, and a lease end about an hour away.

The lease end depends on the clock, so an exact comparison is impossible. Reading the time before and after the save gives two bounds, and the stored value must lie between them once the lease length of 3600000 milliseconds is added to each. This is stricter than asking for a value in the future, and it needs no sleep. A clock set back during the test could break it, but that is a very small window.

To read the stored fields I want the decoded record and not its JSON text. MemoryStore already offers records, so a small helper around it returns the single document and reports a wrong number of documents. A second helper gives the present time through bsonrecord::toMillis, the same conversion the stored date-times use, which keeps the rounding consistent with the record's unit of UTC milliseconds.

The comment on progress says that the tests using it never fill in the name, version, owner and lease end. Two of the new tests do exactly that, so the sentence would become false. I reword it to say that a test fills those fields in itself where it needs them. The opening comment of the file also gains the stored height, since the file now covers it.

The check that a second walk finds the first one's progress compares the hash, the height, the genesis and By of the pending entry. StartFromBlock is part of what names the walk, and Hour and Before decide whether a counter is raised again. If Before came back as 0 instead of 3, the present assertions would still pass. With the added ones that test fails, as it would for a start block other than -1.

When the second walk is refused, the present lines check only the error kind and its text. They do not show that the holder is unharmed. A refused acquire that still raised the version would make the holder's next save fail, because that save compares versions. I let the first walk save "b1" after the refusal and then read "b1" back from the store.

The next case is a lease owned by a process on another host. A process id means nothing outside its own machine, so the id 999999999 must not be taken as proof that the owner is gone. While LeaseUntil is an hour ahead, acquire with no patience has to return LeaseHeld. With LeaseUntil one second in the past, it has to succeed and return the progress at "b4".

A late release is the other way to break the lease. The first walk gets a lease of -1 seconds, which has ended before it starts, and the second walk takes over. If release wrote without comparing versions, it would free the second walk's lease, and a third walk could enter. The test calls first.release() at that point, expects the third acquire to report LeaseHeld, and expects the second walk's save to succeed. I keep this apart from the parameterized cases because it needs three walks.

For applyCounts the open question is what happens when a raise is refused. Take hour "01" at 5 with a pending raise of 3, and hour "03" without a counter and a pending raise of 4. While Increment fails, the call must return an error and the counts stay at 5 and -1. After heal, the same pending list must bring them to 8 and 4. This relies on applyCounts raising through the store's upsert-increment, which is probably so, as that is how raiseHour is documented to work.

I considered testing what a walk may do after its own release, for instance whether it can still save. The header does not settle that, so any expectation would freeze an accident of the implementation. I leave it out and assert only what the header states or what follows from the version comparison. No production code has to change for these tests, and no present assertion is weakened.

@@ -1,5 +1,5 @@
 // The fast walk's progress record: its stored form, the lease two walks
-// share, and the hour counts it makes sure of.
+// share, the hour counts it makes sure of, and the stored height read from it.
 #include "store/walkState.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,18 @@
 constexpr auto kLong = std::chrono::seconds(3600);
 constexpr auto kNoPatience = std::chrono::seconds(0);
 
+// The present time in the unit of a record's LeaseUntil: UTC milliseconds.
+std::int64_t nowMillis() { return bsonrecord::toMillis(std::chrono::system_clock::now()); }
+
+// The one stored record, decoded; an empty one, and a failed check, when there is none.
+WalkStateModel storedRecord(const MemoryChainStore& s) {
+    const std::vector<WalkStateModel> records = s.memory->records<WalkStateModel>("walkState");
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? WalkStateModel{} : records.front();
+}
+
 // A record with only the progress fields set. The stored document also carries a name, version,
-// owner and lease end, which the tests using this helper never fill in. The JSON test spells out
+// owner and lease end, which a test fills in itself where it needs them. The JSON test spells out
 // the genesis, start block and pending entry, so a change here must be made there too.
 WalkStateModel progress(std::string lastHash, std::int64_t height) {
     WalkStateModel r;
@@ -90,6 +100,32 @@
               "\"$numberLong\" : \"2\" } } ] }");
 }
 
+TEST(WalkState, SaveWritesItsOwnNameVersionOwnerAndLease) {
+    MemoryChainStore s = memoryChainStore();
+    WalkState state(*s.store, kLong);
+    ASSERT_TRUE(state.acquire(kNoPatience).ok());
+    const std::string owner = storedRecord(s).Owner;
+    EXPECT_FALSE(owner.empty());
+    // None of these four may reach the store.
+    WalkStateModel foreign = progress("b9", 9);
+    foreign.Name = "slowWalk";
+    foreign.Version = 77;
+    foreign.Owner = "no-such-host:1:0000abcd";
+    foreign.LeaseUntil = 1;
+    const std::int64_t before = nowMillis();
+    ASSERT_TRUE(state.save(foreign).ok());
+    const std::int64_t after = nowMillis();
+    const WalkStateModel stored = storedRecord(s);
+    EXPECT_EQ(stored.Name, "fastWalk");
+    EXPECT_EQ(stored.Version, 2);
+    EXPECT_EQ(stored.Owner, owner);
+    EXPECT_EQ(stored.LastHash, "b9");
+    // The lease is renewed by the save: it lasts its full length from that write on.
+    const std::int64_t length = std::chrono::milliseconds(kLong).count();
+    EXPECT_GE(stored.LeaseUntil, before + length);
+    EXPECT_LE(stored.LeaseUntil, after + length);
+}
+
 TEST(WalkState, TheNextWalkFindsTheProgressOfTheLast) {
     MemoryChainStore s = memoryChainStore();
     {
@@ -111,7 +147,10 @@
     EXPECT_EQ(found.value.LastHeight, 9);
     EXPECT_EQ(found.value.Genesis, "g");
     ASSERT_EQ(found.value.Pending.size(), 1u);
+    EXPECT_EQ(found.value.Pending[0].Hour, "07");
+    EXPECT_EQ(found.value.Pending[0].Before, 3);
     EXPECT_EQ(found.value.Pending[0].By, 2);
+    EXPECT_EQ(found.value.StartFromBlock, -1);
 }
 
 // How a second walk meets the record the first left.
@@ -145,6 +184,10 @@
     if (!c.secondTakes) {
         EXPECT_EQ(got.error.kind, ErrorKind::LeaseHeld) << c.name;
         EXPECT_NE(got.error.text.find("another fast walk"), std::string::npos) << got.error.text;
+        // The refused walk must leave the record alone, or the holder's next save would not find
+        // the version it expects.
+        EXPECT_TRUE(first.save(progress("b1", 1)).ok()) << c.name;
+        EXPECT_EQ(storedRecord(s).LastHash, "b1") << c.name;
     }
     if (c.secondTakes) {
         // Once the second walk holds the lease, the first one's save must be refused with the same
@@ -181,6 +224,40 @@
     EXPECT_TRUE(state.acquire(kNoPatience).ok());
 }
 
+TEST(WalkState, ALeaseOfAnotherHostIsHeldUntilItEnds) {
+    WalkStateModel elsewhere = progress("b4", 4);
+    elsewhere.Name = "fastWalk";
+    elsewhere.Version = 4;
+    // No process here has this id, but that says nothing about the other host.
+    elsewhere.Owner = "no-such-host:999999999:0000abcd";
+    for (const bool ended : {false, true}) {
+        MemoryChainStore s = memoryChainStore();
+        elsewhere.LeaseUntil = nowMillis() + (ended ? -1000 : 3600 * 1000);
+        ASSERT_TRUE(insertOne(s.store->walkState(), elsewhere).ok());
+        WalkState state(*s.store, kLong);
+        const Result<WalkStateModel> got = state.acquire(kNoPatience);
+        EXPECT_EQ(got.ok(), ended) << got.error.text;
+        if (ended) {
+            EXPECT_EQ(got.value.LastHash, "b4");
+        } else {
+            EXPECT_EQ(got.error.kind, ErrorKind::LeaseHeld) << got.error.text;
+        }
+    }
+}
+
+TEST(WalkState, AWalkThatLostItsLeaseCannotReleaseTheNextOnes) {
+    MemoryChainStore s = memoryChainStore();
+    WalkState first(*s.store, std::chrono::seconds(-1));
+    ASSERT_TRUE(first.acquire(kNoPatience).ok());
+    WalkState second(*s.store, kLong);
+    ASSERT_TRUE(second.acquire(kNoPatience).ok());
+    // Too late: the lease is the second walk's by now, and must stay so.
+    first.release();
+    WalkState third(*s.store, kLong);
+    EXPECT_EQ(third.acquire(kNoPatience).error.kind, ErrorKind::LeaseHeld);
+    EXPECT_TRUE(second.save(progress("b2", 2)).ok());
+}
+
 TEST(WalkState, ApplyCountsRaisesOnlyTheCountersStillAtTheirValueBefore) {
     MemoryChainStore s = memoryChainStore();
     ASSERT_TRUE(s.store->raiseHour("01", 5).ok());
@@ -212,4 +289,49 @@
     EXPECT_NE(e.kind, ErrorKind::LeaseHeld);
 }
 
+TEST(WalkState, ApplyCountsReportsAFailedRaiseAndCanBeRunAgain) {
+    MemoryChainStore s = memoryChainStore();
+    ASSERT_TRUE(s.store->raiseHour("01", 5).ok());
+    WalkState state(*s.store, kLong);
+    const std::vector<PendingCountModel> pending{{"01", 5, 3}, {"03", -1, 4}};
+    s.memory->fail(MemoryStore::Operation::Increment, "hourCounts");
+    EXPECT_FALSE(state.applyCounts(pending).ok());
+    EXPECT_EQ(s.store->hourCounts({"01", "03"}).value, (std::vector<std::int64_t>{5, -1}));
+    // The same counts again, once the store works, make up for the failed run.
+    s.memory->heal();
+    ASSERT_TRUE(state.applyCounts(pending).ok());
+    EXPECT_EQ(s.store->hourCounts({"01", "03"}).value, (std::vector<std::int64_t>{8, 4}));
+}
+
+TEST(WalkState, TheStoredHeightIsThatOfTheLastSavedBlock) {
+    MemoryChainStore s = memoryChainStore();
+    auto height = fastWalkStoredHeight(*s.store);
+    ASSERT_TRUE(height.ok()) << height.error.text;
+    EXPECT_FALSE(height.value.has_value());
+    // Taking the lease stores a record, but one that names no block yet.
+    WalkState state(*s.store, kLong);
+    ASSERT_TRUE(state.acquire(kNoPatience).ok());
+    height = fastWalkStoredHeight(*s.store);
+    ASSERT_TRUE(height.ok()) << height.error.text;
+    EXPECT_FALSE(height.value.has_value());
+    // Height 0 is a block like any other, not the lack of one.
+    for (const std::int64_t saved : {0, 9}) {
+        ASSERT_TRUE(state.save(progress("b" + std::to_string(saved), saved)).ok());
+        height = fastWalkStoredHeight(*s.store);
+        ASSERT_TRUE(height.ok()) << height.error.text;
+        EXPECT_EQ(height.value, saved);
+    }
+    state.release();
+    EXPECT_EQ(fastWalkStoredHeight(*s.store).value, 9);
+}
+
+TEST(WalkState, AStoredHeightThatCannotBeReadIsAFailureNotNone) {
+    MemoryChainStore s = memoryChainStore();
+    WalkState state(*s.store, kLong);
+    ASSERT_TRUE(state.acquire(kNoPatience).ok());
+    ASSERT_TRUE(state.save(progress("b9", 9)).ok());
+    s.memory->fail(MemoryStore::Operation::Find, "walkState");
+    EXPECT_FALSE(fastWalkStoredHeight(*s.store).ok());
+}
+
 }  // namespace
